An image whose side exceeds the GL context's texture size limit loads as a blank texture yet reports success when no smaller maximum side is given. Such an image should be shrunk until the context can hold it, so that it still appears on weaker graphics hardware.

Today the two loops in texture_from_image grow `factor` only when `max_side` is above 0, and they compare the sides with `max_side` alone. The context's own limit, GL_MAX_TEXTURE_SIZE, plays no part. GL refuses an image with a side above that limit, but the upload step returns `*texture ? 0 : -1`, which only tells whether a texture name was generated. The caller therefore probably gets success and a texture with no pixels in it.

The loops already do the shrinking, so all they need is the right bound. I read the limit with glGetIntegerv, a GL 1.1 function, and use it when it is smaller than `max_side` or when `max_side` is 0. The other option is to check glGetError after the upload and return -1, but that only turns a blank picture into a missing one. Reading the limit inside the image path, rather than storing it when the entry points load, keeps the table of functions as it is.

Take a 4096 x 3112 image on a context whose limit is 2048, with `max_side` 0. The present loops leave `factor` at 1, so the full size goes to GL and is refused. With the new bound of 2048, `factor` becomes 2 and the upload is 2048 x 1556. With `max_side` 512 on the same context, the bound stays 512 and `factor` is 8 both before and after, giving 512 x 389. The connection screen loads its background with 512 and its small icons with no maximum, so neither should change on ordinary hardware.

If the query leaves the limit at 0, `max_side` is used as given, so a failed query cannot cause a division problem or an endless loop. The comments that tie shrinking to a given maximum have to change too. A test should use a fake or real context with a known limit and check the uploaded size for a `max_side` of 0, one below the limit and one above it.

@@ -2,9 +2,10 @@
  * Loads the GL entry points into the global gl_api, then builds shader programs and image textures
  * through it. gl_load_functions must succeed with the context current before any other helper
  * here, since they all call through gl_api. Image loading takes encoded bytes (given directly or
- * looked up as a resource) and decodes them to RGBA with stb_image. When a maximum side is given,
- * it averages them down by a power-of-two factor and uploads them as a linear-filtered,
- * edge-clamped texture. The GlImage it fills keeps the decoded size, whatever size was uploaded.
+ * looked up as a resource) and decodes them to RGBA with stb_image. An image with a side over the
+ * given maximum or the context's texture size limit is averaged down by a power-of-two factor. The
+ * result is uploaded as a linear-filtered, edge-clamped texture. The GlImage it fills keeps the
+ * decoded size, whatever size was uploaded.
  */
 #include "ui/gl_helpers.h"
 
@@ -298,8 +299,19 @@
     return *texture ? 0 : -1;
 }
 
-// The factor doubles until both rounded-up sides fit max_side; 4096 x 3112 with max_side 1024
-// takes factor 4 and uploads 1024 x 778. A max_side of 0 uploads at full size.
+// The longest side to upload: the context's texture size limit when max_side is 0 or larger than
+// that limit, else max_side. A limit that stays 0 (the query failed) leaves max_side as given.
+static int upload_side_limit(int max_side)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (max_side <= 0 || limit < max_side))
+        return limit;
+    return max_side;
+}
+
+// The factor doubles until both rounded-up sides fit the limit; 4096 x 3112 with max_side 1024
+// takes factor 4 and uploads 1024 x 778. A max_side of 0 shrinks only what the context cannot hold.
 static int texture_from_image(const uint8_t *data, size_t size, GlImage *image, int max_side)
 {
     *image = GlImage{};
@@ -307,6 +319,7 @@
     uint8_t *pixels = image_decode_rgba(data, size, &w, &h);
     if (!pixels)
         return -1;
+    max_side = upload_side_limit(max_side);
     int factor = 1;
     while (max_side > 0 && (w + factor - 1) / factor > max_side) factor *= 2;
     while (max_side > 0 && (h + factor - 1) / factor > max_side) factor *= 2;
